The edit tests for the editor buffer would stay green if cursor and mouse positions in a long line went wrong after an edit, because they compare total line widths but no measurement into a line. The line index is not compared after redo either. Extend the tests to compare positions within lines after edit, undo and redo, including edits in or before a long line.

The helper `expect_indexed_as_new` compares an edited buffer with a fresh one by `line_begin`, `line_end`, `line_width` and the widest line. `line_width` is only a stored number per line. A position inside a line comes from `width_to` and `offset_at`, and for a line longer than `kLongLine`, which is 16384 bytes, those start from marks remembered along the line. Marks that survive a change of the text would give wrong positions while every stored width is still right, so the helper as it stands passes. The table also stops after redo with a text comparison, so a line index that redo left wrong would go unnoticed.

I put the missing comparison into the helper, because every case in the table then gets it and the fresh buffer already supplies the right answer. A separate test with hand-computed widths would cover fewer edits. The helper also does useful work by measuring: its call after the edit makes the buffer build marks for the edited text, and its call after undo then shows whether those marks are wrongly reused. The same holds from undo to redo, which is why the helper has to run after redo too.

The cases need long lines where old marks would really be wrong. Appending at the end of a long line is too weak, since widths before the typed text stay the same. I therefore want an insertion at the start of a long line, a deletion at its start, and typing on the line before it, which shifts its offsets. Each long line has at least 20000 bytes both before and after its edit, so it stays above `kLongLine` throughout.

Take "ab", a line feed and 20000 times y, with two tabs typed at offset 3. A tab is 4 points wide and a y is 1, so the second line measures 20008 points after typing and 20000 after undo. If a mark from the tabbed line were reused after undo, `width_to` at the line end would give 20006. Today only `line_width` is compared there, 20000 against 20000, and the check passes. With the new comparison, 20006 against 20000 fails. For a correct buffer, `offset_at` at 19999 points gives offset 20002 in both buffers.

I ask `offset_at` one point before the end of the line. At the full width, a mark whose width is too small would still lead to the line end and hide the mistake. For an empty line this asks for -1, which should give the line's start in both buffers. Each buffer is asked for `width_to` at its own `line_end`, so a wrong line end is reported without also sending the call outside that buffer's line. The buffer should already satisfy all of this, since the header gives the marks a generation number, probably to reject old ones, so I expect no change outside the tests.

@@ -27,6 +27,12 @@
         EXPECT_EQ(buffer.line_begin(line), fresh.line_begin(line));
         EXPECT_EQ(buffer.line_end(line), fresh.line_end(line));
         EXPECT_FLOAT_EQ(buffer.line_width(line), fresh.line_width(line));
+        // line_width is stored per line, while width_to and offset_at start from marks along a long
+        // line: marks wrongly kept from before an edit show only here. The way back is asked one
+        // point before the end, since a place beyond the end gives the end whatever the marks say.
+        const double width = fresh.width_to(line, fresh.line_end(line));
+        EXPECT_DOUBLE_EQ(buffer.width_to(line, buffer.line_end(line)), width);
+        EXPECT_EQ(buffer.offset_at(line, width - 1), fresh.offset_at(line, width - 1));
     }
     // Catches a stale maximum, for instance when an edit has shortened or removed the line that
     // was the widest.
@@ -105,6 +111,15 @@
              b.type("X");
          },
          "onXhree", 3},
+        // The next three change what lies before most of a long line, so that its widths or its
+        // offsets differ between the edited and the undone text. The line stays longer than
+        // kLongLine in both.
+        {"typing at the start of a long line", "ab\n" + std::string(20000, 'y'), 3,
+         [](EditorBuffer& b) { b.type("\t\t"); }, "ab\n\t\t" + std::string(20000, 'y'), 5},
+        {"deleting at the start of a long line", "\t" + std::string(20000, 'y'), 0,
+         [](EditorBuffer& b) { b.erase_forward(false); }, std::string(20000, 'y'), 0},
+        {"typing on the line before a long line", "ab\n" + std::string(20000, 'y'), 2,
+         [](EditorBuffer& b) { b.type("x"); }, "abx\n" + std::string(20000, 'y'), 3},
         {"tabs and long lines", "\tx\n" + std::string(20000, 'y'), 20003,
          [](EditorBuffer& b) { b.type("\t\tz"); }, "\tx\n" + std::string(20000, 'y') + "\t\tz", 20006},
     };
@@ -128,6 +143,9 @@
         while (buffer.redo()) {
         }
         EXPECT_EQ(buffer.text(), c.expected);
+        // Redo has to keep the line index and the widths right as well, and must not measure with
+        // what the comparison after undo left behind.
+        expect_indexed_as_new(buffer);
     }
 }
 
